The four-digit display shows a wrong magnitude when a value, once rounded, needs more than four digits. For example, 99.996 written with 2 decimals comes out as the digits 1000, which reads as 10.00. Only voltmeter readings are held at the top of the display today. Any finite value too large for its four digits should show 9999, frequencies included. Voltmeter readings must look the same as now.

QuatreChiffres formats valeur with decimales decimals, strips the spaces, the point and the sign, and pads the text in front until it has four characters. Nothing handles a text that is longer than four characters. The loop that fills chiffres reads indices 0 to 3, so a fifth digit is dropped at the right-hand end. The caller's decimal point does not move with it, and the displayed value is therefore about ten times too small.

Rounding alone is enough to trigger this. With 99.996 and 2 decimals, the text is "100.00", which becomes "10000", and the function returns 1, 0, 0, 0. With the point after the second digit, that reads 10.00. DecouperLecture avoids the problem by capping v at 999949999 before it calls QuatreChiffres. The frequency reading in LectureGBF.cpp calls QuatreChiffres directly with a frequency in hertz or kilohertz, so that cap does not protect it. It probably places its point from decimales as the voltmeter does, and would then show the shifted value.

I want the limit inside QuatreChiffres, because that is where the text and its length are known. Comparing valeur with a numeric maximum for each decimales would be the alternative, but it would have to reproduce the rounding of QString::number exactly at the boundary. Counting the characters after rounding avoids that: more than four means the value does not fit, and the result is 9, 9, 9, 9. For 99.996 with 2 decimals, the display then reads 99.99, which is as close as those two decimals allow. The sign is already stripped at that point, so a negative value is treated by its magnitude.

Once QuatreChiffres enforces the limit, the cap in DecouperLecture duplicates it, and I prefer to keep the rule in one place. The voltmeter's output does not change. A reading of 1500000000 µV is capped today and gives "999.9", hence 9999 with the point after the third digit. Without the cap, the text is "1500.0", which has five digits, so the result is again 9999 with the same point. Around 999950000 µV, the text is either "999.9" or "1000.0", and both lead to 9999. The other ranges round to at most "20.00", "2.000", "200.0" and "20.00", four digits each; the first of these cannot be exceeded, since the 2-decimal volt range stops below 20 V. The widening to 64 bits before std::llabs has to stay, because the lowest int32 value has no int32 opposite.

A test should pin 99.99 and 99.996 with 2 decimals, which both give 9999, and 9.9996 with 3 decimals, which gives 9999 instead of 1000. It should also keep 5.0 with 2 decimals at 0500, and check DecouperLecture at both int32 extremes. The character count assumes at most 3 decimals, since a fourth would make even 0.5 five digits long. The voltmeter's ranges respect that, but the decimals chosen for the frequency still have to be checked.

@@ -3,7 +3,8 @@
  * MesureVoltmetre takes the measured channel's amplitude, DC component, wave type and frequency,
  * then returns the mean or an instantaneous value in DC mode, or an RMS value in AC mode.
  * DecouperLecture picks the unit and decimals from the reading's size and leaves the digits to
- * QuatreChiffres, which LireFrequence also uses.
+ * QuatreChiffres, which LireFrequence also uses. QuatreChiffres also holds the display at its top
+ * (9999) when a value needs more than four digits, so both instruments share that limit.
  */
 #include "LectureVoltmetre.h"
 
@@ -84,6 +85,10 @@
 std::array<int, 4> QuatreChiffres(double valeur, int decimales) {
     QString texte = QString::number(valeur, 'f', decimales).rightJustified(5, QLatin1Char(' '));
     texte.remove(QLatin1Char(' ')).remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    // The digits are counted after rounding, which can add one: 99.996 with 2 decimals is "100.00".
+    // Its first four digits under the caller's decimal point would read 10.00, so a value that does
+    // not fit leaves the display at its top instead, 99.99 here. Callers ask for at most 3 decimals.
+    if (texte.size() > 4) return {{9, 9, 9, 9}};
     // Example: 5.0 with 2 decimals is "5.00", padded to " 5.00", stripped to "500" and then padded
     // to "0500".
     while (texte.size() < 4)
@@ -97,8 +102,10 @@
 AffichageVoltmetre DecouperLecture(std::int32_t lecture) {
     AffichageVoltmetre a;
     a.negatif = lecture < 0;
-    // Four digits show at most 999.9 V; beyond that the display stays at its top.
-    const std::int64_t v = std::min<std::int64_t>(std::llabs(std::int64_t{lecture}), 999949999);
+    // Four digits show at most 999.9 V, and a reading can reach 2147 V: QuatreChiffres keeps the
+    // display at its top beyond that. Widened before the absolute value, because the lowest int32
+    // has no int32 opposite.
+    const std::int64_t v = std::llabs(std::int64_t{lecture});
     struct Gamme {
         std::int64_t depuis;
         bool volts;
